The netsync tests follow the automatic step through a server list, but they leave the walk that waits for each server, the one the time helper uses, without any check. Both are meant to follow the same rules. If they drifted apart, the helper could keep asking servers that want to be left alone, or hide an error.

Please cover the waiting walk for these cases: a list that ends at the server that corrects, an error partway, a refusal for lack of the right, and a kiss-o'-death with its wait. Program behaviour stays as it is.

The comment at the top of the test file sums up its subject: one attempt against one server, the offset texts, server lists, the due rule and the automatic step. `SyncWithList` is missing from that summary, and no test here calls it. It is declared in `nettime/netsync.h` beside the other functions and walks a list while waiting for each server in turn.

That matters because the program has two walks. The automatic step goes through `NetTimeAttempts`, which starts exchanges on a driver and returns at once. The time helper service waits on its own thread. `WalkSteps` is documented as the shared place for the rules, so that both walks decide alike, but the waiting walk has its own loop around those rules, and nothing here pins what that loop returns, logs or raises.

I put the new cases into `AutoSyncTest` and not into a fixture of their own. Its settings already hold a server named "good" that answers 90 s ahead, and each waiting case then sits next to the automatic test for the same situation. A separate fixture would repeat that setup and separate the pairs that a reader wants to compare.

One helper, `WalkWaiting`, is enough. It takes a `SyncContext`, parses `settings.TimeServers` with `ParseServerList`, and derives the wait from `settings.AutoSynchInterval` through `BackoffHours`, which gives the interval and at least one hour. The waiting walk gets its own `AutoSyncBackoff`, because the step keeps its back-off inside the attempts object. The back-off has to be a fixture member, since the kiss-o'-death case needs it to survive from one walk to the next.

The helper collects log lines in its own vector and does not use the shared event list. The shared list also records each "ask:" entry from the scripted servers, and how often a waiting socket consults its script is a detail of the fake socket. I count `socketsMade` instead, because a fresh socket per attempt is part of the documented contract. That number says directly how many servers were tried.

The first case uses the list dead, far, good, never. "dead" never answers, and "far" is two hours behind, which is 120 minutes against the fixture's maximum of 60. Both therefore give a "Time not adjusted" line. "good" is 90 s ahead, so the outcome is `Corrected`, with server "good" and offset "+ 0 days, 00:01:30". The socket count must be 3, which shows that "never" was left out. Today this list yields no verdict at all for the waiting walk, because no test passes it one.

The error case marks a deliberate difference between the two walks. The automatic step keeps an error in and logs "NetTime: Unknown error", whereas the header says that errors of the attempt pass through `SyncWithList`. I provoke one through the correction source, which is documented as being asked once per attempt. The first read returns 60 and the second throws `std::runtime_error`. With the list dead, good, the line for "dead" must already be written, the exception must reach the caller, and the clock must not have been set. Throwing on the second read is better than throwing on the first, because it also shows that earlier lines survive. The test names `std::runtime_error` itself, so I include `<stdexcept>` directly and do not lean on the fixture header for it.

The refusal case needs care about the log. When the system answers `NoRight`, the walk ends, but it writes no line for that server, because the clock may yet be set another way and the line belongs to the caller. With dead, good, other, I therefore expect `NoRight` from "good", its offset text still filled in, exactly one line, which is about "dead", and two sockets. "other" is given a lead of 30 s, so it would have answered if it had been asked. A walk that went on by mistake would show up in both the count and the outcome.

For the kiss-o'-death I use an interval of 3, so the wait is three hours and cannot be confused with the one-hour minimum. The first walk over "kisser" alone gives `KissOfDeath` and the line that ends in "(the server asks to be left alone)". At 179 minutes the server is still within its wait. The walk must then ask nobody, log nothing, and return an outcome with an empty server name and `NotAdjusted`. Two minutes later, at 181 minutes, the server is asked again and the socket count goes from 1 to 2.

I stay a minute clear of the boundary on both sides on purpose. `DateTime` is a `double` counted in days, and adding fractions of a day leaves rounding error, so a check at exactly 180 minutes would probably depend on the last bits of the sum. The header's rule is "less than `waitHours` ago", and 179 and 181 minutes bracket it without relying on those bits.

I considered running the step and the waiting walk over the same list and comparing their output. That would check agreement, but a fault in the shared rules would pass on both sides, and the refusal and error cases are supposed to differ in what gets logged anyway. Literal expected values say more, and they fail with a readable message.

Nothing outside this test source has to change. The functions, the outcome structure and the scripted servers all exist, and `Context()` already supplies the waiting socket factory. The opening comment does need to mention the waiting walk, since otherwise it would describe the contents incompletely. What I expect rests on the contracts in the headers, so a failure in one of these cases would point at a real departure from them.

@@ -1,11 +1,13 @@
 // One attempt against one server, the offset texts, server lists, the due
-// rule and the automatic step, with a test clock and scripted servers.
+// rule, the automatic step and the walk that waits for each server, with a
+// test clock and scripted servers.
 #include "nettime/netsync.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "config/value_access.h"
@@ -282,7 +284,18 @@
         return e;
     }
 
+    // The walk that waits for each server, as the time helper runs it, over the same settings. It
+    // has its own back-off, kept for the whole test, and its own lines, those of the last walk.
+    WalkOutcome WalkWaiting(const SyncContext& ctx) {
+        waitingLines.clear();
+        return SyncWithList(ctx, ParseServerList(settings.TimeServers), waitingBackoff,
+                            BackoffHours(settings.AutoSynchInterval),
+                            [this](std::string_view m) { waitingLines.emplace_back(m); });
+    }
+
     Connection connection;
+    AutoSyncBackoff waitingBackoff;
+    std::vector<std::string> waitingLines;
 };
 
 TEST_F(AutoSyncTest, WalksTheListUntilOneServerCorrects) {
@@ -302,6 +315,20 @@
     clock.Advance(kHour);
     Run();
     EXPECT_TRUE(Take().empty());
+}
+
+// The outcome names the server that corrected. Three sockets: "never" is not asked.
+TEST_F(AutoSyncTest, TheWaitingWalkEndsAtTheServerThatCorrects) {
+    settings.TimeServers = "dead\r\nfar\r\ngood\r\nnever";
+    ahead["far"] = -7200;
+    const WalkOutcome outcome = WalkWaiting(Context());
+    EXPECT_EQ(outcome.result, SyncResult::Corrected);
+    EXPECT_EQ(outcome.server, "good");
+    EXPECT_EQ(outcome.offset, "+ 0 days, 00:01:30");
+    EXPECT_EQ(waitingLines, (std::vector<std::string>{"NetTime: Time not adjusted from dead",
+                                                      "NetTime: Time not adjusted from far",
+                                                      "NetTime: + 0 days, 00:01:30 from good"}));
+    EXPECT_EQ(socketsMade, 3);
 }
 
 // The connection is asked exactly once per step, even when automatic sync is switched off. A last
@@ -392,6 +419,21 @@
     settings.LogNetTime = false;
     EXPECT_NO_THROW(Run());
     EXPECT_EQ(Take(), (std::vector<std::string>{"ask:dead", "ask:broken"}));
+}
+
+// Unlike the step, the waiting walk leaves an error to its caller. The maximum is read once per
+// server, so the second read fails at "good", after the line for "dead".
+TEST_F(AutoSyncTest, TheWaitingWalkPassesAnErrorOn) {
+    settings.TimeServers = "dead\r\ngood";
+    SyncContext ctx = Context();
+    int reads = 0;
+    ctx.maxCorrection = [&reads]() -> std::int32_t {
+        if (++reads == 2) throw std::runtime_error("unreadable maximum");
+        return 60;
+    };
+    EXPECT_THROW(WalkWaiting(ctx), std::runtime_error);
+    EXPECT_EQ(waitingLines, (std::vector<std::string>{"NetTime: Time not adjusted from dead"}));
+    EXPECT_TRUE(clock.sets.empty());
 }
 
 TEST_F(AutoSyncTest, AnUnreadableStoredMaximumIsAnUnknownError) {
@@ -498,6 +540,19 @@
     clock.Advance(kHour);
     Run();
     EXPECT_EQ(asked, (std::vector<std::string>{"dead", "good", "dead", "good"}));
+}
+
+// The refusal ends the waiting walk too, but its line is the caller's to write: only "dead" has one.
+TEST_F(AutoSyncTest, TheWaitingWalkLeavesTheLineOfARefusalToItsCaller) {
+    clock.setAnswer = ClockSet::NoRight;
+    settings.TimeServers = "dead\r\ngood\r\nother";
+    ahead["other"] = 30;
+    const WalkOutcome outcome = WalkWaiting(Context());
+    EXPECT_EQ(outcome.result, SyncResult::NoRight);
+    EXPECT_EQ(outcome.server, "good");
+    EXPECT_EQ(outcome.offset, "+ 0 days, 00:01:30");
+    EXPECT_EQ(waitingLines, (std::vector<std::string>{"NetTime: Time not adjusted from dead"}));
+    EXPECT_EQ(socketsMade, 2);
 }
 
 TEST_F(AutoSyncTest, AClockSetBackEndsTheWait) {
@@ -557,6 +612,26 @@
     }
 }
 
+// Interval 3 is a wait of 180 minutes: after 179 the kisser is still left alone, after 181 it is
+// asked again. A walk that asks nobody names no server.
+TEST_F(AutoSyncTest, TheWaitingWalkLeavesAKissingServerAloneToo) {
+    settings.AutoSynchInterval = 3;
+    settings.TimeServers = "kisser";
+    kissing["kisser"] = "RATE";
+    EXPECT_EQ(WalkWaiting(Context()).result, SyncResult::KissOfDeath);
+    EXPECT_EQ(waitingLines, (std::vector<std::string>{
+                                "NetTime: Time not adjusted from kisser (the server asks to be left alone)"}));
+    clock.Advance(3 * kHour - kMinute);
+    const WalkOutcome nobody = WalkWaiting(Context());
+    EXPECT_EQ(nobody.result, SyncResult::NotAdjusted);
+    EXPECT_EQ(nobody.server, "");
+    EXPECT_TRUE(waitingLines.empty());
+    EXPECT_EQ(socketsMade, 1);
+    clock.Advance(2 * kMinute);
+    EXPECT_EQ(WalkWaiting(Context()).server, "kisser");
+    EXPECT_EQ(socketsMade, 2);
+}
+
 // kMaxHostNameChars + 1 is reported as 254 bytes, so the limit is 253. A longer name is cut to
 // that length and followed by "..." and its full byte count.
 TEST_F(AutoSyncTest, AServerNameIsQuotedWholeUpToTheLongestHostName) {
